When a date in a filter criterion is invalid, the build stops, but the result can still carry parameters from the rejected row. With ENTRE or DENTRO, every value of that row that is a good date stays bound although no line names it. ClausulaFiltro promises only the values of the parameters its lines name, so a rejected row should leave none behind. Please also make the operator table the only place that says which values an operator takes, for both the SQL and the readable text. Accepted criteria must give the same clause and text as today.

The weakness sits in Montagem::valores, which turns one criterion into the text that follows its comparison. It collects all the parameters of the row first, and only then looks at result.falha to see whether a date failed. By that time every other value of the row has been through parametro, and each value that converted has been bound.

For a list or a range this matters. parametro signals a bad date by setting DataInvalida and returning an empty text, but valores does not look at that text; it appends it to partes and goes on to the next value. The check that follows returns std::nullopt, so the row produces no value part, yet nothing takes back what the row has already bound.

ClausulaFiltro in the header describes binds as the values of the parameters that its lines name. After a failed ENTRE or DENTRO that is no longer true. The filter dialog calls montaClausulaFiltro both for a single criterion and for the whole list. It probably shows a message on a failure and never runs the clause, which would explain why the leftovers do no visible harm. The result is still inconsistent, and a caller that wants to use the part that was built would have to know about it.

The second problem is the reason the first one is easy to miss. kOperadores holds the name, the comparison and the wildcards of each operator, but not which values it takes. That knowledge is spread over string comparisons: valores tests for "NULO", "DENTRO" and "ENTRE", with "DENTRO" tested twice, and textoCriterio tests for "NULO" and "ENTRE" again. A new operator without a value would need a table row and a matching condition in both functions, and forgetting one would compile without a complaint.

I therefore put the missing fact in the table. A small enum class, Valores, has four cases: Nenhum, Um, Dois and Lista. Every row of kOperadores states its case explicitly. A default of one value would make the table shorter, but then an operator added in haste would silently take valor1, and a reader would have to look up the default. An explicit column keeps each row complete.

With that in place, valores has two clear steps. A switch on op.valores chooses the texts: none, valor1, valor1 and valor2, or the items that itensDentro gives. One loop then converts them in order. The switch has no default branch, so a compiler with the usual warnings can point out a case that is added to the enum and not handled here.

The loop is also where the failure is handled. Before it starts I keep the size of result.binds, and when parametro gives nothing I resize the vector back to that size and return std::nullopt. Only the parameters of the present row go, because everything before the remembered size belongs to earlier rows. Stopping at the first bad date is right, since an invalid date ends the build in any case.

I considered collecting the parameters of a row in a local vector and appending them to result.binds at the end. That would avoid the resize, but the names carry a sequence number that runs over the whole clause, so parametro would need to know an offset as well. Taking back the tail leaves the naming alone and is a single statement.

parametro should say plainly that it can fail, so it returns std::optional<QString> in place of a text whose emptiness has a meaning. This also separates two things that look alike today: the empty text from valores is a valid answer for NULO and tells the caller to write just the comparison, while the empty text from parametro is a failure. With the optional, valores no longer has to infer from the shared falha field whether its own row failed.

Take a date column with prefix "p" and a first row ENTRE "01/02/2024" and "31/02/2024". At present the first value is bound as p1, the second is no valid date and sets DataInvalida, and valores returns std::nullopt with p1 still in binds. With the new loop the second value gives nothing, binds goes back to size 0, and the same DataInvalida is reported. With DENTRO "1/1/2024;x;3/1/2024" the present code binds both good dates; the new code stops at "x" and keeps neither.

A row without a failure gives what it gives now. ENTRE "1" and "5" on a number column still becomes ":p1 AND :p2", and DENTRO "1;2,5" still becomes "(:p1, :p2)", because the same two joins are applied to the same parameters in the same order. A single value passes through the " AND " join unchanged, as it does today. A bad number is a different case: it is noted and the build goes on, so it must not reach the branch that takes parameters back. It does not, since parametro gives nothing only for an invalid date.

textoCriterio needs one decision of its own, because its operator may not be in the table. Today any text other than "NULO" or "ENTRE" is followed by valor1 alone. operadorDe returns null for an unknown name, and I treat that as Valores::Um, so the text of such a row stays the same. DENTRO also keeps showing valor1 as typed, since only Nenhum and Dois are treated specially there. The filter dialog and the list screen both use this function, so its output must not move.

The comment at the top of the file says that an invalid date returns the lines written so far. It does not mention the parameters, so I extend it to say that those lines come back with the parameters they name. The comment above valores gets the same treatment, because dropping the parameters is now part of what that function promises.

A test should cover a failing date in both positions of ENTRE and in the middle of a DENTRO list, and check that binds is empty when that row is the only one. Another should put a valid row before the failing one and check that its parameters survive with their names and values. For the table, one criterion of each kind, NULO, IGUAL, ENTRE and DENTRO, should be compared in both the SQL line and the readable text, together with an unknown operator in textoCriterio.

@@ -3,9 +3,9 @@
  * into text a person can read. montaClausulaFiltro walks the rows, looks each operator up in
  * kOperadores, and lets a Montagem convert each value by its column's type (through typeOf) into a
  * parameter named prefix plus a sequence number. Failures are recorded in the shared
- * ClausulaFiltro: an invalid date ends the build and returns the lines written so far, while a bad
- * number or an unknown operator is noted and the build goes on. numeroDigitado reads numbers and
- * itensDentro splits DENTRO lists.
+ * ClausulaFiltro: an invalid date ends the build and returns the lines written so far with the
+ * parameters they name, while a bad number or an unknown operator is noted and the build goes on.
+ * numeroDigitado reads numbers and itensDentro splits DENTRO lists.
  */
 #include "framework/FiltroCriterios.h"
 
@@ -20,6 +20,9 @@
 namespace velko {
 
 namespace {
+
+// What an operator takes from its row: nothing, valor1, valor1 and valor2, or the items of valor1.
+enum class Valores { Nenhum, Um, Dois, Lista };
 
 // nome is the stored Portuguese operator and also its translation key; comparacao is written into
 // the SQL unchanged.
@@ -28,22 +31,23 @@
     const char* comparacao;
     const char* antes;  // wildcard put before the value
     const char* depois; // and after it
+    Valores valores;    // the values it takes
 };
 
-// The comparison of each operator of the drop-down, with the wildcards its value takes.
+// The comparison of each operator of the drop-down, with its wildcards and the values it takes.
 constexpr Operador kOperadores[] = {
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "CONTENDO"), "LIKE", "%", "%"},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "DENTRO"), "IN", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "DIFERENTE"), "<>", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "ENTRE"), "BETWEEN", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "FINALIZADO"), "LIKE", "%", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "IGUAL"), "=", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "INICIADO"), "LIKE", "", "%"},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MAIOR"), ">", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MAIOR IGUAL"), ">=", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MENOR"), "<", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MENOR IGUAL"), "<=", "", ""},
-    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "NULO"), "IS NULL", "", ""},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "CONTENDO"), "LIKE", "%", "%", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "DENTRO"), "IN", "", "", Valores::Lista},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "DIFERENTE"), "<>", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "ENTRE"), "BETWEEN", "", "", Valores::Dois},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "FINALIZADO"), "LIKE", "%", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "IGUAL"), "=", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "INICIADO"), "LIKE", "", "%", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MAIOR"), ">", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MAIOR IGUAL"), ">=", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MENOR"), "<", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "MENOR IGUAL"), "<=", "", "", Valores::Um},
+    {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "NULO"), "IS NULL", "", "", Valores::Nenhum},
 };
 // The connectors, shown in the active language as well.
 [[maybe_unused]] constexpr const char* kConectores[] = {QT_TRANSLATE_NOOP("TF_FiltroGlobal2", "E"),
@@ -67,8 +71,8 @@
 
     ClausulaFiltro result;
 
-    // The parameter for one value, or an empty text when the value cannot be converted.
-    QString parametro(const QString& campo, const QString& texto, const Operador& op) {
+    // The parameter for one value, or nothing when a date column gets a value that is no date.
+    std::optional<QString> parametro(const QString& campo, const QString& texto, const Operador& op) {
         // The wildcards wrap the trimmed text before conversion: CONTENDO with "  abc " binds
         // "%abc%".
         const QString valor = QLatin1String(op.antes) + texto.trimmed() + QLatin1String(op.depois);
@@ -85,7 +89,7 @@
                 // Overwrites any earlier ValorInvalido, because a date failure is the one that
                 // ends the build.
                 result.falha = ClausulaFiltro::Falha::DataInvalida;
-                return {};
+                return std::nullopt;
             }
             convertido = db::Variant(data);
             break;
@@ -112,29 +116,38 @@
         return QLatin1Char(':') + nome;
     }
 
-    // The value part of one criterion; empty when a date failed.
+    // The value part of one criterion, with the parameters its operator takes. Nothing when a date
+    // failed: the parameters bound for this criterion are then dropped, as no line names them.
     std::optional<QString> valores(const Criterio& c, const QString& campo, const Operador& op) {
-        const QString nome = QLatin1String(op.nome);
-        // NULO takes no value; the empty text tells the caller to write just "IS NULL".
-        if (nome == QLatin1String("NULO"))
+        QStringList textos;
+        switch (op.valores) {
+        case Valores::Nenhum:
+            // The empty text tells the caller to write just the comparison, "IS NULL".
             return QString();
-        QStringList partes;
-        if (nome == QLatin1String("DENTRO")) {
+        case Valores::Um:
+            textos << c.valor1;
+            break;
+        case Valores::Dois:
+            textos << c.valor1 << c.valor2;
+            break;
+        case Valores::Lista:
             // Each item gets its own parameter: "1;2,5" splits on the semicolon into "1" and "2,5"
             // and gives "(:p1, :p2)".
-            for (const QString& item : itensDentro(c.valor1))
-                partes << parametro(campo, item, op);
-        } else {
-            partes << parametro(campo, c.valor1, op);
-            // ENTRE takes two parameters joined below as ":p1 AND :p2", after BETWEEN.
-            if (nome == QLatin1String("ENTRE"))
-                partes << parametro(campo, c.valor2, op);
-        }
-        // Only this criterion can have set DataInvalida, since an earlier one would already have
-        // ended the build.
-        if (result.falha == ClausulaFiltro::Falha::DataInvalida)
-            return std::nullopt;
-        if (nome == QLatin1String("DENTRO"))
+            textos = itensDentro(c.valor1);
+            break;
+        }
+        const size_t bindsAntes = result.binds.size();
+        QStringList partes;
+        for (const QString& texto : std::as_const(textos)) {
+            const std::optional<QString> parte = parametro(campo, texto, op);
+            if (!parte) {
+                result.binds.resize(bindsAntes);
+                return std::nullopt;
+            }
+            partes << *parte;
+        }
+        // A list goes in parentheses after IN; two values read ":p1 AND :p2" after BETWEEN.
+        if (op.valores == Valores::Lista)
             return QLatin1Char('(') + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
         return partes.join(QStringLiteral(" AND "));
     }
@@ -165,10 +178,13 @@
                QLatin1Char(' ');
     const QString op = c.operador.trimmed();
     text += tituloCampo + QLatin1Char(' ') + nomeOperador(op);
-    if (op == QLatin1String("NULO"))
+    // An operator that is not in the table reads with its first value only.
+    const Operador* conhecido = operadorDe(op);
+    const Valores valores = conhecido ? conhecido->valores : Valores::Um;
+    if (valores == Valores::Nenhum)
         return text;
     text += QLatin1Char(' ') + c.valor1.trimmed();
-    if (op == QLatin1String("ENTRE"))
+    if (valores == Valores::Dois)
         text += QLatin1Char(' ') + nomeOperador(QStringLiteral("E")) + QLatin1Char(' ') + c.valor2.trimmed();
     return text;
 }
